Tidy how the journey command tests drive the list dialog. One helper now either types a name or picks a row, and it tells the two apart by an empty string, so a call like `Answer("", 0)` does not say what the user does. Nearly every use is also followed by the command it belongs to, and deleting needs a queued confirmation as well. I want the tests that save, open or delete through the dialog to state that action directly, so the steps read as a user's. The same dialog steps must run and every existing check must stay.

`Answer` in `JourneyCommandsTest` does two jobs behind one signature. With a non-empty `name` it types into `kCtlJourneyListFolder`, and with an empty one it skips the text. In both cases it then selects `row` when the list has that many entries. The default `row = 0` hides the selection from a saving test, and the empty string is a sentinel that an opening or deleting test has to pass. A reader has to go back to the helper to learn what `Answer("", 0)` stands for.

The second awkwardness is that `Answer` only installs `host_->script` and runs nothing. The command comes on the next line, so saving is always the pair `Answer(...)` and `commands_->SaveJourney()`, and opening is `Answer("", 0)` with `commands_->OpenJourney()`. Deleting takes three lines, because `hooks_.QueueAnswer(IDOK)` has to answer the confirmation box too. The host keeps a script in place until another one replaces it, so a test that omits one half of a pair would run its command with the previous answer, and nothing at the call site would reveal that.

I want one helper per user action: `SaveAs(name)`, `OpenRow(row)` and `DeleteRow(row)`. Each installs its answer and then runs its command, so the two can no longer drift apart. The shared part, running the dialog modally, pressing `IDOK` and cancelling a dialog that is still visible, stays in one function, `AnswerWith`. It takes the action on the controls as a callable. The sentinel goes away because saving passes a callable that types and the other two pass one that only selects.

The smaller alternative is to keep `Answer` as it is and wrap it in three functions. That would shorten the tests, but the wrappers for opening and deleting would still pass an empty string to mean that nothing is typed, so the confusing branch would merely move. An enum for the mode would have the same drawback, with a branch inside the script. A callable lets each action say what it does to the dialog, and the common code needs no condition about which action is running.

One detail deserves care. When saving, the present script types the name and afterwards selects row 0 if the list is not empty. For the second save in the refusal test the archive already holds "Primo", so the dialog gets the text "Secondo" and then row 0 becomes current. Dropping that selection looks tempting, since a person who types a name need not pick a row. It would, however, change what the dialog goes through, and whether a save reacts to the selection would still have to be checked. `SaveAs` therefore types first and then calls `SelectRow(d, 0)`, in the same order as today.

Two inputs show that the steps match. `Answer("", 0)` before `OpenJourney` finds `name.empty()` true, skips the text, selects row 0 of a one-entry list and clicks `IDOK`. `OpenRow(0)` selects row 0 of that list and clicks `IDOK`. `Answer("Unico")` on an empty list sets the text, finds `count()` of 0 not greater than 0 and selects nothing. `SaveAs("Unico")` sets the text, and the same comparison in `SelectRow` also leaves the list alone.

Lifetimes need attention because the callable runs after `AnswerWith`, the helper that installs it, has returned. The host stores the script, and `RunModal` posts the inner lambda to the event loop. `name` and `row` are therefore captured by value, and `fill` is copied into both lambdas, so nothing refers to an argument that has gone. The dialog is still captured by reference, which is sound because `DoModal` runs while that dialog exists. The inner lambda does not need `this`, as `Click` is a static member of the base fixture; the outer one keeps it for `RunModal`.

`DeleteRow` also takes over the queued `IDOK`. That call has to come before the command, since the box appears while the command is running, and the helper keeps it first. A future test that refuses the confirmation would queue its own answer and use `AnswerWith` directly, so including the agreeing answer closes no door. The comment on the helper mentions the confirmation, so the queued answer is not a surprise.

The final `OpenJourney` in the deletion test stays a direct call. It is there to show the message for a missing archive, and calling `OpenRow(0)` would suggest that a row exists to be picked. The script left by `DeleteRow` is still installed at that point, exactly as the one from `Answer` is today.

No new case is needed, because the behaviour of the commands is not in question. What has to hold is what the tests pin down already: the archive sizes, the single box with text 64844 for the refused name, the order "Secondo" then "Primo" after the replacement, and box text 64843 on deletion. I leave all of these expectations as they are, so a mistake in the helpers would most likely show up as one of them failing.

@@ -17,12 +17,36 @@
 
 class JourneyCommandsTest : public RouteCommandsFixture {
  protected:
-  // The list dialog: types `name` (save) or selects `row`, then Conferma.
-  void Answer(const std::string& name, int row = 0) {
-    host_->script = [this, name, row](Dialog& d) {
-      return RunModal(d, [this, &d, name, row] {
-        if (!name.empty()) d.SetItemText(res::kCtlJourneyListFolder, name);
-        if (auto* list = d.ItemAs<QListWidget>(res::kCtlJourneyListList); list && list->count() > row) list->setCurrentRow(row);
+  // Saves the route's stops as a journey, typing `name` in the list dialog.
+  void SaveAs(const std::string& name) {
+    AnswerWith([name](Dialog& d) {
+      d.SetItemText(res::kCtlJourneyListFolder, name);
+      SelectRow(d, 0);
+    });
+    commands_->SaveJourney();
+  }
+  // Opens the journey at `row` of the list dialog.
+  void OpenRow(int row) {
+    AnswerWith([row](Dialog& d) { SelectRow(d, row); });
+    commands_->OpenJourney();
+  }
+  // Deletes the journey at `row` of the list dialog and agrees when asked.
+  void DeleteRow(int row) {
+    hooks_.QueueAnswer(IDOK);
+    AnswerWith([row](Dialog& d) { SelectRow(d, row); });
+    commands_->DeleteJourneys();
+  }
+  // Selects `row` of the journey list when the list has it.
+  static void SelectRow(Dialog& d, int row) {
+    auto* list = d.ItemAs<QListWidget>(res::kCtlJourneyListList);
+    if (list != nullptr && list->count() > row) list->setCurrentRow(row);
+  }
+  // The list dialog: `fill` acts on its controls, then Conferma; a dialog
+  // that stays open is cancelled.
+  void AnswerWith(std::function<void(Dialog&)> fill) {
+    host_->script = [this, fill](Dialog& d) {
+      return RunModal(d, [&d, fill] {
+        fill(d);
         Click(d, IDOK);
         if (d.isVisible()) Click(d, IDCANCEL);
       });
@@ -38,15 +62,13 @@
 TEST_F(JourneyCommandsTest, SavedJourneyOpensWithTheSameStops) {
   SetStops({527, 1269, 2333});
   const std::vector<RouteStop> saved = host_->path().stops();
-  Answer("Attraverso il paese");
-  commands_->SaveJourney();
+  SaveAs("Attraverso il paese");
   EXPECT_EQ(host_->path().routeName(), "Attraverso il paese");
   ASSERT_EQ(Archive().size(), 1u);
 
   commands_->ClearRoute(true);
   ASSERT_TRUE(host_->path().stops().empty());
-  Answer("", 0);
-  commands_->OpenJourney();
+  OpenRow(0);
   EXPECT_EQ(host_->path().routeName(), "Attraverso il paese");
   EXPECT_EQ(host_->path().stops(), saved);
   EXPECT_TRUE(commands_->state().routeReady);
@@ -55,24 +77,20 @@
 
 TEST_F(JourneyCommandsTest, AnotherJourneysNameIsRefusedAndTheOwnNameReplaces) {
   SetStops({527, 2333});
-  Answer("Primo");
-  commands_->SaveJourney();
+  SaveAs("Primo");
   SetStops({1269, 26});
   host_->path().SetRouteName("Secondo");
-  Answer("Secondo");
-  commands_->SaveJourney();
+  SaveAs("Secondo");
   ASSERT_EQ(Archive().size(), 2u);
 
   // "Primo" belongs to the other journey: refused, the dialog stays.
-  Answer("Primo");
-  commands_->SaveJourney();
+  SaveAs("Primo");
   EXPECT_EQ(BoxesWith(strings_.Get(64844)), 1);
   EXPECT_EQ(Archive().size(), 2u);
 
   // Its own name replaces it and moves it to the end.
   host_->path().SetRouteName("Primo");
-  Answer("Primo");
-  commands_->SaveJourney();
+  SaveAs("Primo");
   const auto journeys = Archive();
   ASSERT_EQ(journeys.size(), 2u);
   EXPECT_EQ(journeys[0].Name(), "Secondo");
@@ -82,12 +100,9 @@
 
 TEST_F(JourneyCommandsTest, DeletingTheLastJourneyRemovesTheArchive) {
   SetStops({527, 2333});
-  Answer("Unico");
-  commands_->SaveJourney();
+  SaveAs("Unico");
   ASSERT_EQ(Archive().size(), 1u);
-  hooks_.QueueAnswer(IDOK);
-  Answer("", 0);
-  commands_->DeleteJourneys();
+  DeleteRow(0);
   EXPECT_EQ(hooks_.boxes().back().text, strings_.Get(64843));
   EXPECT_FALSE(Env::Default()->FileExists(dir_.path() + "path.dat"));
   // Opening now says there is nothing stored.
